The checks on the stored previousStatusLine value are weaker than they look. The number, array and object cases read the optional without first making sure that it holds a value, so a reader that loses the value can crash the test program instead of failing one check. The array case counts five elements but says nothing about their contents, and the object case looks at only the later of the two command values. A lost value should give an ordinary test failure, and the five elements and both command values should be pinned.

The previous status line is kept as `std::optional<JsonValue>`, and `agent_records.h` promises any JSON value, kept whole with object members in document order. The three checks that read a stored value go straight through `previous_status_line->`. When the optional is empty, that is undefined behaviour, so the likely result of a broken reader is a crash or a meaningless answer. The row for `null` just above the number row expects exactly that empty state, so a reader that wrongly treats other values as absent is an easy mistake to imagine.

The comment in the number check claims that the assertion guards the dereference below it. That is true of `n`, because `as_number` returns a null pointer for another kind of value. It is not true of the optional, which is dereferenced one line earlier to obtain `n`. I assert `has_value()` first in all three checks and reword the comment so that it covers both steps.

The array check has a second problem. Its comment says that all five elements, of mixed kinds, are kept, but only `a->size()` is compared with 5. For the input `[1,"a",{"b":null},false,-2.5]`, a reader that stored five nulls would satisfy the present lines. Under the new lines the first element must be a number whose `u` is 1, so five nulls stop at the null pointer from `as_number`. With a correct reader, the remaining elements give the string `a`, an object with the single member `b` holding null, the boolean false, and a number whose double is -2.5.

The object test has a similar gap. The document holds `command` twice, first with `x` and then with `y`. The names are compared in full, but only the value at position 3 is read. A reader that kept both names and wrote the later value into both places would give `y` at positions 1 and 3, and the present lines would accept it. That is a plausible confusion here, since `JsonValue` also offers a `kReplace` mode in which a repeated member takes the later value. The new lines require `x` at position 1 and `y` at position 3, so this mix-up fails with a clear comparison of `y` against `x`.

The same test also dereferences the result of `as_string()` directly, which is a null pointer if the member holds anything but a string. I take each pointer into a variable and assert it before reading the text. The comparison of the names becomes fatal as well, because the positions read afterwards only make sense when the four expected names are there. Without that, `members->at(3)` on a shorter object throws and buries the already printed mismatch under an extra exception failure. The array size becomes fatal for the same reason, since the elements are now read by index.

I consider comparing whole `JsonValue` trees instead, which would be shorter. However, `JsonValue` declares no equality operator, and adding one for the sake of a test would mean changing a production type. A helper that returns a pointer or null for the optional is another option, but a plain `ASSERT_TRUE` on `has_value()` says the same thing in one line and matches the assertions already used here.

Fatal assertions are safe in these places. The row checks are lambdas that return nothing, so a failed `ASSERT` leaves that lambda, and `expect_rows` goes on to the next row. In the object test it ends only that test. For the fraction I compare `as_double()` with `EXPECT_DOUBLE_EQ`; -2.5 is exactly representable in binary, so the literal raises no rounding question.

The accepted documents do not change, and every expectation follows from the text of its own input and from what `JsonValue` declares about its accessors. What these checks should pin down is therefore simple: the value is present, it has the right kind, and its contents are those written in the document. The values of `type` and `padding` in the object test stay unread, because the repeated `command` is what that test is about.

@@ -245,18 +245,38 @@
        [](const Config& c) { EXPECT_FALSE(c.claude_status.previous_status_line.has_value()); }},
       {R"({"claudeStatus":{"previousStatusLine":5}})", "",
        [](const Config& c) {
-         // as_number gives a null pointer for any other kind of value, so the assertion guards the
-         // dereference below.
+         // The optional must hold a value before it is read, and as_number gives a null pointer for
+         // any other kind of value, so each assertion guards the dereference after it.
+         ASSERT_TRUE(c.claude_status.previous_status_line.has_value());
          const JsonNumber* n = c.claude_status.previous_status_line->as_number();
          ASSERT_NE(n, nullptr);
          EXPECT_EQ(n->u, 5U);
        }},
       {R"({"claudeStatus":{"previousStatusLine":[1,"a",{"b":null},false,-2.5]}})", "",
        [](const Config& c) {
-         // All five elements, of mixed kinds, are kept in one array.
+         // All five elements, of mixed kinds, are kept in one array, each with its own kind and
+         // contents.
+         ASSERT_TRUE(c.claude_status.previous_status_line.has_value());
          const JsonValue::Array* a = c.claude_status.previous_status_line->as_array();
          ASSERT_NE(a, nullptr);
-         EXPECT_EQ(a->size(), 5U);
+         ASSERT_EQ(a->size(), 5U);
+         const JsonNumber* integer = a->at(0).as_number();
+         ASSERT_NE(integer, nullptr);
+         EXPECT_EQ(integer->u, 1U);
+         const std::string* text = a->at(1).as_string();
+         ASSERT_NE(text, nullptr);
+         EXPECT_EQ(*text, "a");
+         const JsonValue::Object* object = a->at(2).as_object();
+         ASSERT_NE(object, nullptr);
+         ASSERT_EQ(object->size(), 1U);
+         EXPECT_EQ(object->at(0).first, "b");
+         EXPECT_TRUE(object->at(0).second.is_null());
+         const bool* flag = a->at(3).as_bool();
+         ASSERT_NE(flag, nullptr);
+         EXPECT_FALSE(*flag);
+         const JsonNumber* fraction = a->at(4).as_number();
+         ASSERT_NE(fraction, nullptr);
+         EXPECT_DOUBLE_EQ(fraction->as_double(), -2.5);
        }},
       {R"({"claudeStatus":{"previousStatusLine":[1,}})", "expected value"},
   };
@@ -269,12 +289,20 @@
   auto config = read_config_document(
       R"({"claudeStatus":{"previousStatusLine":{"type":"command","command":"x","padding":0,"command":"y"}}})");
   ASSERT_TRUE(config.has_value()) << config.error().message;
+  ASSERT_TRUE(config->claude_status.previous_status_line.has_value());
   const JsonValue::Object* members = config->claude_status.previous_status_line->as_object();
   ASSERT_NE(members, nullptr);
   std::vector<std::string> names;
   for (const auto& [name, value] : *members) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"type", "command", "padding", "command"}));
-  EXPECT_EQ(*members->at(3).second.as_string(), "y");
+  // The names are asserted, so the positions read below exist. Each command keeps its own value:
+  // the later one does not overwrite the earlier.
+  ASSERT_EQ(names, (std::vector<std::string>{"type", "command", "padding", "command"}));
+  const std::string* earlier = members->at(1).second.as_string();
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(*earlier, "x");
+  const std::string* later = members->at(3).second.as_string();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(*later, "y");
 }
 
 TEST(ConfigRecords, QuotaAndWorkspace) {
